Ordered lists that carry the HTML attribute `reversed` are numbered as if it were not there. A countdown written as `<ol reversed start="3">` comes out as 3, 4, 5 instead of 3, 2, 1, so the page shows numbers that contradict the document. An `ol` that is `reversed` and has a usable `start` should count down by one per item. An item's own `value` should still win, with the items behind it counting down from there. Other lists must keep the numbers they have today, and a questionable `start` must not produce additional warnings.

The numbers of list items come from two functions. `firstNumberOf` reads `start` and falls back to 1, and the builder stores the result as `nextNumber` when a list opens. `numberOf` then takes the item's own `value`, or else the stored `next`, and afterwards sets `next` to `number + 1`. That last assignment is the whole cause of the problem: the step is fixed at plus one, and neither function ever asks for `reversed`.

Take `<ol reversed start="3">` with three plain items. Today `next` begins at 3, so the items get 3, 4 and 5. With a step that depends on the list, they get 3, 2 and 1. With `<ol reversed start="10">` whose second item has `value="4"`, the present numbers are 10, 4 and 5, and the wanted ones are 10, 4 and 3. The lookup of `value` already does the right thing, so only the step behind it has to change.

The obvious place for the direction would be a field beside `nextNumber` in `OpenElement`. That struct is declared in the builder's header, and I want this to stay inside the one source file. The direction can be derived without new state, because every `Element` has a `parent` pointer and its attributes, and the handler's contract says that the elements around an open one stay where they are until it has ended. So I can find the list from the item and ask it directly.

The entries of `open` hold no pointer to their element, so I look for the list by name along the parents. `numberOf` itself picks the innermost entry with `isList`, and that flag is probably set from the element's name too, which still has to be checked. I accept `ol`, `ul`, `menu` and `dir` as lists. If that set is wider than the one behind `isList`, the worst result is that an item counts up as it does today. A set that is too narrow would be worse, because a nested list could then inherit the countdown of an outer one.

Only an `ol` may count down, since HTML gives `reversed` a meaning there alone. The walk still has to stop at the other kinds. For a `ul` with decimal markers inside a reversed `ol`, the innermost list is the `ul`, so its items count 1, 2, 3. The outer list goes on counting down behind it, because its own `nextNumber` has not been touched meanwhile.

HTML lets a reversed list without `start` begin at the number of its items. The page is built while the document is read, and nothing in `Element` says how many children will follow, so that number is unknown when the first marker is needed. Counting down from the fallback of 1 would give 1, 0, -1, which is worse than the present 1, 2, 3. I therefore tie the countdown to a `start` that can be read, and leave a list without one as it is.

Whether `start` can be read is a question for `integerAttribute`, not for a mere presence check. With `start="x"` the present code falls back to 1, and a presence check would then send the list to 0 and below. `integerAttribute` returns no value in that case, so such a list keeps counting up. A `start` above 1'000'000'000 is still taken as that limit, as the reader's contract says, and the list counts down from there.

The same call also appends warnings to the vector that it is given. `firstNumberOf` has already reported anything odd about `start` to `problems` when the list opened. If I passed `problems` again for each item, a list with `start="5x"` would repeat its warning as often as it has items. I pass a local vector instead and drop it. An empty `std::vector` allocates nothing, so this costs nothing in the usual case.

`reversed` is a boolean attribute, so its presence counts and its value does not. The helper `valueOf` declared with the selectors returns an empty view both for a missing attribute and for an empty one, so it cannot tell the two apart. A small search over `attributes` can. I compare names exactly, in lower case, because `start` and `value` are requested in that form as well; that the parser lowers the case of names is probable, but should be confirmed.

Going down brings in a limit that going up practically never meets. The least number in `s_numbers` is the smallest `int`, and an item may state exactly that as its `value`. Subtracting one from it would be signed overflow, which is undefined behaviour. The step therefore stays at the least number once it is reached. Upwards I keep plain `number + 1`, so ascending lists see no difference, even behind an item whose `value` is the upper limit.

Markers need no change. `outsideMarker` and the inside marker both work from the number they are handed, and `markerText` falls back to decimal for a number that a kind has no form for. A reversed list with `start="2"`, Roman markers and three items therefore shows II, I and 0. The extra cost per item is a walk to the innermost list and a search of its attributes, next to the search through `open` that `numberOf` performs already. `start` is parsed again only when `reversed` is there.

Tests should pin down the plain countdown from 3, the stated `value` in the middle of a list, and a countdown through 0 into negative numbers. They should also cover a `ul` nested in a reversed `ol`, with an outer item behind it. `reversed` without `start` and with `start="x"` should both still give 1, 2, 3, and `start="5x"` on a reversed list of several items should warn once. Finally, an item whose `value` is the smallest `int`, followed by another item in a reversed list, should give the same number twice.

@@ -1,12 +1,16 @@
-// How blocks and list items come into the page while they are read, and the paragraphs between
-// them.
+// How blocks and list items come into the page while they are read, how the items are numbered,
+// and the paragraphs between them.
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "web/Element.h"
 #include "web/PageBuilder.h"
+#include "web/Problem.h"
 #include "web/flow/markers.h"
 #include "web/markup/attributes.h"
 #include "web/text/Cluster.h"
@@ -15,7 +19,52 @@
 
 namespace {
 
+/// What `start` and `value` may be.
 constexpr Limits s_numbers = {std::numeric_limits<int>::min(), 1'000'000'000};
+
+/// Which way the numbers of a list go from one item to the next.
+enum class Counting { up, down };
+
+/// Whether an element has an attribute, whatever its value is.
+bool isAttributeSet(Element const& element, std::string_view name) {
+    return std::any_of(element.attributes.begin(), element.attributes.end(),
+                       [name](Attribute const& each) { return each.name == name; });
+}
+
+/// Whether the items in an element are numbered apart from those around it.
+bool isListElement(Element const& element) {
+    std::string_view const name = element.name;
+    return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+/// The innermost list around an element, null for none.
+Element const* listAround(Element const& element) {
+    Element const* around = element.parent;
+    while (around != nullptr && !isListElement(*around)) around = around->parent;
+    return around;
+}
+
+/// A `reversed` list counts down from its `start`. Without one it would begin with the number of
+/// its items, which is not known while they are read: it counts up then, like all others.
+Counting countingOf(Element const& list) {
+    if (list.name != "ol" || !isAttributeSet(list, "reversed")) return Counting::up;
+    // What is wrong with the number has been told when the list began.
+    std::vector<Problem> alreadyTold;
+    bool const hasStart = integerAttribute(list, "start", s_numbers, alreadyTold).has_value();
+    return hasStart ? Counting::down : Counting::up;
+}
+
+/// The same of the list that an item is in; without a list, items count up.
+Counting countingAround(Element const& item) {
+    Element const* list = listAround(item);
+    return list == nullptr ? Counting::up : countingOf(*list);
+}
+
+/// The number that comes behind another one. Down, the least that there is repeats.
+int numberBehind(int number, Counting counting) {
+    if (counting == Counting::up) return number + 1;
+    return number == s_numbers.least ? number : number - 1;
+}
 
 }  // namespace
 
@@ -52,13 +101,14 @@
     return lastMarker;
 }
 
-/// The number of a list's first item.
+/// The number of a list's first item, from which the others count up or down. What is wrong with it
+/// is told here, once for the list.
 int PageBuilder::firstNumberOf(Element const& list) {
     return integerAttribute(list, "start", s_numbers, problems).value_or(1);
 }
 
 /// The number of a list item: its own, or the next one of the list around it, or without a list of
-/// its parent.
+/// its parent. The items behind it go on from there, in the direction of their list.
 int PageBuilder::numberOf(Element const& element) {
     auto list = std::find_if(open.rbegin(), open.rend(),
                              [](OpenElement const& each) { return each.isList; });
@@ -66,7 +116,7 @@
     int ofRoot = 1;
     int& next = list == open.rend() ? ofRoot : list->nextNumber;
     int const number = integerAttribute(element, "value", s_numbers, problems).value_or(next);
-    next = number + 1;
+    next = numberBehind(number, countingAround(element));
     return number;
 }
 
